In the arm effects, the order of draws from `random` is a fixed contract, yet it is hard to read or protect. The strands' draws are taken between GL calls inside `paintStrands`, and the lids' discarded draw sits in the middle of `drawPairLids`. Changing how something is painted can therefore shift every later value. `growingWheelArm` and `shortWheelArm` also each spell out nearly the same line walk by hand. Please make each arm read as line, strands, wheel, keep painting of strands and lids free of random draws, and describe the shared walk once. Pictures and draw counts must stay as they are.

The comment at the top of this file states the rule that matters most here: within each call the line's draws come first, then the strands', then the wheels' and lids', and reordering them shifts every later value. The generator is a plain sequential one that the caller hands in, so one draw too many or too few in an arm changes whatever is laid out afterwards with the same generator. The code obeys the rule today, but its structure does little to protect it.

The clearest example is `paintStrands`. Its loop takes `u`, then sets a colour and the texturing state, then takes a second draw for `texScale`, and then strokes the ribbon. The two draws of a strand are separated by painting code, and a comment has to explain that `u` is taken even for the outer strands, which ignore it. Anyone who skips a strand early, or reorders the strokes, changes the random sequence without intending to.

`drawPairLids` has the same weakness in a smaller form. It calls `frand(random)` and throws the value away, between the computation of `burst` and that of `reach`. The position matters, because an early return on `reach` follows it. A function whose geometry depends only on `phase` takes a generator just to consume one value.

The second awkwardness is the line walk. `growingWheelArm` and `shortWheelArm` both start the turtle, take two straight runs, remember the position as `wheelPlace`, and loop over segments with the same formula for the curl factor, `1.03 + 0.07 * std::sin(i + phase / 2.0)`. They differ in the number of segments, six against four, and in where the curl stands relative to the three straight runs. The longer line also adds one more curl in its last segment.

My approach is to split deciding from painting. `chooseStrands` takes all sixteen strand draws and returns eight `Strand` values, each holding its index `j`, its grey and its texture scale. `paintStrands` then receives those values and no generator at all. The signature now makes the promise that a comment could only ask for: painting cannot disturb the sequence, because it has nothing to draw from.

This is safe only if nothing between the old draws consumed random values. The calls in between are colour settings, `setDrawState`, `makeVec` and `strokeRibbon`, and `strokeRibbon` is documented as drawing no random values. The order inside `chooseStrands` is still grey first and texture scale second, strand by strand from `j = -4` to `j = 3`. Taking all of them before the first stroke therefore gives each strand the same two numbers as before.

A worked case helps. Suppose the generator is at state 1 when the strands of `wheelArm` begin, so that the first four integers are 41, 18467, 6334 and 26500. Today the strand at `j = -4` ignores `u` of about 0.0013, stays black and gets a `texScale` of about 0.350. The strand at `j = -3` gets `u` of about 0.193, hence a grey of about 0.174, a blue of 0.79 times that, and a `texScale` of about 0.445. `chooseStrands` stores exactly these greys and scales, and `paintStrands` applies the same blue factor to the stored grey.

The `black` flag stays a matter of painting. With it set, `paintStrands` still ignores the greys and sets black, while the draws are taken regardless of it. I considered passing `black` into `chooseStrands` and storing zero greys there, but that would mix a display choice into the random step. `wheelArm` is called with both values of `black` in the show, and both must advance the generator equally.

For the lids, the discarded draw moves to `growingWheelArm`, directly before the call to `drawPairLids`, with a comment that says why it is taken. It still comes after the calls to `drawDialWheel`, which take their own draws, so its place in the sequence is unchanged. I do not want to drop it, even though its value is unused, because everything drawn later with the same generator would move by one.

For the two walks, I introduce `buildCurlArmLine`, which takes the number of segments and a `CurlPlace`. With `beforeRuns` each segment is a curl followed by three straight runs, and the last segment closes with a second curl. With `afterRuns` each segment is three straight runs followed by a curl. It returns the position after the first two runs, which is what both arms use as `wheelPlace`. I prefer an enum to a `bool` because the call then says which walk it asks for, and `StrandGreys` already sets that style here.

The closing curl is the detail most easily broken. In the present loop it reuses the `k` of `i == 5`. At phase 0 that is about 0.963, whereas the first curl has 1.03. In `buildCurlArmLine` the closing curl is taken when `i == segments - 1`, inside the same iteration, so it uses that same `k` and draws its own length. If every length comes out as 26, the growing line walks 10 + 7 · 26 + 6 · 15 = 282 steps and the short one 10 + 4 · 26 + 4 · 15 = 174, both before and after the change.

I leave `buildWheelArmLine` out of the shared walk. It is a public function whose curl lengths and number of straight runs follow different rules, as its header describes, and a test already calls it directly. Forcing it into the same helper would need parameters that only one caller uses. I also leave the matrix calls around the wheels alone, because they are not part of the ordering problem and rearranging them could change rounding in the picture.

The public signatures stay as they are, so the show's layers and the inspection tool keep compiling and get the same picture. The only new dependency is `<array>` for the fixed group of eight strands, which needs no heap allocation. That matters because the header promises that drawing allocates nothing once the line buffer has reached its size. The comment at the top of the file should also say where the strand draws are now taken.

A test should pin the state of the generator after each arm, since that is the contract being protected. Counting from the documented 22 draws per dial wheel, `growingWheelArm` should advance it by 23 draws without the wheels and by 68 with them, and `shortWheelArm` by 20 and 42. Comparing the points left in `line` at a fixed seed and phase would pin the shared walk as well, especially the closing curl. The change needs no new expectations, because each of these values already holds today.

@@ -2,14 +2,17 @@
  * Builds arm lines by turtle walks of straight runs and curls, then paints them with paintStrands
  * and may add dial wheels. Within each call the draws from `random` follow a fixed order: the
  * line's draws, then the strands', then the wheels' and lids'. Changing the order of these calls
- * shifts every later value. growingWheelArm and shortWheelArm set their wheels at the point
- * reached after the first two straight runs. wheelArm sets its wheel at the line's end.
+ * shifts every later value. The strands' draws are all taken in chooseStrands. paintStrands and
+ * drawPairLids take none, so what they paint can change without moving a draw. growingWheelArm and
+ * shortWheelArm set their wheels at the point reached after the first two straight runs. wheelArm
+ * sets its wheel at the line's end.
  */
 #include "effects/wheel_arm.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/dial_wheel.h"
@@ -27,20 +30,45 @@
 // This chooses the grey formula of the six inner strands.
 enum class StrandGreys { wheelArm, growing };
 
-// Eight strokes side by side at laterals -2 .. 1.5, over [from, count].
-void paintStrands(RandomGenerator& random, const Path& line, double from, double phase,
-                  StrandGreys greys, bool black) {
-    for (int j = -4; j <= 3; ++j) {
+// What the draws decide for one strand, with its index j across the band. j runs from -4 to 3 and
+// puts the strand at lateral 0.5 * j.
+struct Strand {
+    int j = 0;
+    double grey = 0.0;
+    double texScale = 0.0;
+};
+
+using Strands = std::array<Strand, 8>;
+
+// Takes all the draws of the eight strands and paints nothing. Strand by strand from j = -4 up,
+// the first draw gives the grey and the second the texture scale.
+Strands chooseStrands(RandomGenerator& random, StrandGreys greys) {
+    Strands strands;
+    int j = -4;
+    for (Strand& strand : strands) {
+        strand.j = j;
         const bool outer = j == -4 || j == 3;
         // u is drawn even for the two outer strands, which stay black, so each strand takes
         // exactly two draws.
         const double u = frand(random);
-        double g = 0.0;
         if (!outer) {
             // For u = 0.5, wheelArm gives 0.45 and the growing arms give 0.4225. The square
             // darkens low draws and passes 1 once u exceeds about 0.77.
-            g = greys == StrandGreys::wheelArm ? 0.9 * u : (1.3 * u) * (1.3 * u);
-        }
+            strand.grey = greys == StrandGreys::wheelArm ? 0.9 * u : (1.3 * u) * (1.3 * u);
+        }
+        strand.texScale = 1.3 * (0.3 * frand(random) + 0.1);
+        ++j;
+    }
+    return strands;
+}
+
+// Eight strokes side by side at laterals -2 .. 1.5, over [from, count]. With `black` the greys are
+// ignored.
+void paintStrands(const Path& line, double from, double phase, const Strands& strands,
+                  bool black) {
+    for (const Strand& strand : strands) {
+        const int j = strand.j;
+        const double g = strand.grey;
         if (black) {
             glColor3f(0.0f, 0.0f, 0.0f);
         } else {
@@ -55,10 +83,9 @@
         }
         const Vec4 offset =
             makeVec(static_cast<float>(0.2 * phase * j), static_cast<float>(-0.05 * phase), 0.0f);
-        const double texScale = 1.3 * (0.3 * frand(random) + 0.1);
         // Strands are 0.5 apart with half-width 0.25, so neighbours meet edge to edge. A barbs
         // value of -1 draws no teeth.
-        strokeRibbon(line, from, line.count, offset, texScale, 0.5 * j, 0.25, -1.0);
+        strokeRibbon(line, from, line.count, offset, strand.texScale, 0.5 * j, 0.25, -1.0);
     }
 }
 
@@ -66,16 +93,45 @@
     return 26 + showRand(random) % 2;
 }
 
+// Where the curl of a segment stands relative to the segment's three straight runs.
+enum class CurlPlace { beforeRuns, afterRuns };
+
+// The line of the growing and short arms: two straight runs along +x, then `segments` segments of
+// three straight runs and a curl each. With beforeRuns the last segment gets a second curl, so
+// both kinds of line end in a curl. Takes one draw per curl. Returns the point reached after the
+// first two runs, where the arms set their wheels.
+Vec4 buildCurlArmLine(RandomGenerator& random, double phase, int segments, CurlPlace place,
+                      Path& line) {
+    Turtle turtle = startArm(line);
+    straightRun(turtle);
+    straightRun(turtle);
+    const Vec4 wheelPlace = turtle.position;
+    for (int i = 0; i < segments; ++i) {
+        // k lies in [0.96, 1.10], so the curls tighten and loosen slightly with the phase.
+        const double k = 1.03 + 0.07 * std::sin(i + phase / 2.0);
+        if (place == CurlPlace::beforeRuns) {
+            curlRun(turtle, curlLength(random), k);
+        }
+        straightRun(turtle);
+        straightRun(turtle);
+        straightRun(turtle);
+        // The closing curl of a beforeRuns line shares k with the last segment's first curl but
+        // draws its own length.
+        if (place == CurlPlace::afterRuns || i == segments - 1) {
+            curlRun(turtle, curlLength(random), k);
+        }
+    }
+    return wheelPlace;
+}
+
 // Two lids over a rim of radius 9, reaching L * 1.6 radians from the top and
-// the bottom, that blink in short bursts.
-void drawPairLids(RandomGenerator& random, double phase) {
+// the bottom, that blink in short bursts. They depend on the phase alone.
+void drawPairLids(double phase) {
     // The product of three sines at unrelated rates is large only when all three are large at
     // once. So the clamped value stays near 0 most of the time and rises toward 1 in brief bursts.
     const double burst = std::clamp(
         std::fabs(std::sin(0.26 * phase) * std::sin(0.4 * phase) * std::sin(0.54 * phase) * 1.5),
         0.0, 1.0);
-    // This draw is discarded; it is the lids' one draw.
-    frand(random);
     // reach lies in [0.5, 1.5]. The fourth power keeps it near 0.5 except close to a burst's peak.
     const double reach = std::pow(burst, 4.0) + 0.5;
     if (!(reach > 0.00005)) {
@@ -135,7 +191,8 @@
 
 void wheelArm(RandomGenerator& random, double phase, bool black, Path& line) {
     const Vec4 end = buildWheelArmLine(random, phase, line);
-    paintStrands(random, line, 0.0, phase, StrandGreys::wheelArm, black);
+    const Strands strands = chooseStrands(random, StrandGreys::wheelArm);
+    paintStrands(line, 0.0, phase, strands, black);
 
     glPushMatrix();
     // The wheel is centred on the line's end, turned 45 degrees and shrunk to 0.4. The push and
@@ -151,23 +208,10 @@
 
 void growingWheelArm(RandomGenerator& random, double phase, bool withWheel, double grow,
                      Path& line) {
-    Turtle turtle = startArm(line);
-    straightRun(turtle);
-    straightRun(turtle);
-    const Vec4 wheelPlace = turtle.position;
-    for (int i = 0; i < 6; ++i) {
-        // k lies in [0.96, 1.10], so the curls tighten and loosen slightly with the phase.
-        const double k = 1.03 + 0.07 * std::sin(i + phase / 2.0);
-        curlRun(turtle, curlLength(random), k);
-        straightRun(turtle);
-        straightRun(turtle);
-        straightRun(turtle);
-        // The last segment ends with a second curl, giving seven curls and seven curlLength draws.
-        if (i == 5) {
-            curlRun(turtle, curlLength(random), k);
-        }
-    }
-    paintStrands(random, line, grow * line.count, phase, StrandGreys::growing, false);
+    // Six segments and the closing curl give seven curls and seven curlLength draws.
+    const Vec4 wheelPlace = buildCurlArmLine(random, phase, 6, CurlPlace::beforeRuns, line);
+    const Strands strands = chooseStrands(random, StrandGreys::growing);
+    paintStrands(line, grow * line.count, phase, strands, false);
 
     if (withWheel) {
         glPushMatrix();
@@ -184,26 +228,19 @@
         // The depth test is left off after the pop, because popping the matrix restores no enable
         // state.
         setDrawState({.depthTest = Toggle::off});
-        drawPairLids(random, phase);
+        // This is the lids' one draw. Its value is discarded, but it is still taken so that every
+        // later draw keeps its place.
+        frand(random);
+        drawPairLids(phase);
         glPopMatrix();
     }
     setDrawState({.texturing = Toggle::on});
 }
 
 void shortWheelArm(RandomGenerator& random, double phase, bool withWheel, Path& line) {
-    Turtle turtle = startArm(line);
-    straightRun(turtle);
-    straightRun(turtle);
-    const Vec4 wheelPlace = turtle.position;
-    for (int i = 0; i < 4; ++i) {
-        straightRun(turtle);
-        straightRun(turtle);
-        straightRun(turtle);
-        // Each of the four segments is three straight runs followed by one curl, so the line ends
-        // in a curl.
-        curlRun(turtle, curlLength(random), 1.03 + 0.07 * std::sin(i + phase / 2.0));
-    }
-    paintStrands(random, line, 0.0, phase, StrandGreys::growing, false);
+    const Vec4 wheelPlace = buildCurlArmLine(random, phase, 4, CurlPlace::afterRuns, line);
+    const Strands strands = chooseStrands(random, StrandGreys::growing);
+    paintStrands(line, 0.0, phase, strands, false);
 
     if (withWheel) {
         glPushMatrix();
